The tests of the viewer's text barely touch its editing history. Redo is called once, deleting forward has no test, and no check says how many undo steps a run of edits makes or whether a new edit drops what could be redone. A mistake there would lose or garble a user's text without any test noticing.

Please cover deleting in both directions by character, word and selection, edits that change nothing, where a typing step ends, and moving back and forth through the history, with the rows still matching a fresh wrap. The program itself must not change.

The header promises quite a lot about editing: each edit replaces the selection, each is one undo step, typed characters that follow each other share a step, and an edit returns false when nothing changed. The tests hold only part of that. The long random test inserts at random places and then undoes everything, and the test of selecting and typing undoes twice and redoes once. Both stop well before the history is exercised in both directions.

In the random test, the result of `text.Insert` is thrown away, and the closing loop is an empty `while (text.Undo())`. It shows that undoing to the end restores `art` with the right rows. It does not show how many steps that took, and the rows at each intermediate stop are not compared with anything. If an undo left stale rows that a later undo happened to repair, the test would still pass.

Redo is weaker still. After the undo loop, the random test moves on to the next width without calling `Redo`. The only redo stands in the typing test, where it restores "cat" over "box". That is one short replacement inside one line with word wrap off, so redoing a line break, or redoing on wrapped rows, is not tried.

The typing test also leaves an interesting state unexamined. Two undos take back the line break and then "cat", and one redo brings "cat" back, so the line break is still waiting to be redone when `DeleteBackward(false)` joins the two lines. If that pending redo survived the deletion, it would be applied to a text it was never recorded against. I expect the class to drop it, as any editor must, and a check right after the deletion is the natural place to say so.

The first step is to sharpen what exists. In the random test I count the calls to `Insert` that return true, and I require exactly that many undo steps and the same number of redo steps. Counting true results instead of assuming 400 matters, because the pieces include an empty string and the selection may be empty, in which case nothing changes. It also avoids a guess about replacing a blank with an identical blank: whichever answer the class gives, the return value and the history have to agree.

I also compare the rows with a fresh wrap after every undo and every redo, and I keep the text as it stood after the last insertion so that redoing to the end has something to match. This roughly doubles or triples the wrapping work of that test. The art is only 40 lines, so I accept the cost, and I leave the 400 steps and the random seed alone so that the insertions themselves stay the ones tested today.

Deleting deserves a table like the ones the file already uses, with the anchor and the caret given separately. That lets one table cover a caret, a selection made forwards and a selection made backwards. For example, "abcdef" with the anchor at 4 and the caret at 1 becomes "aef" with the caret at 1, even though the call is `DeleteBackward`. A version that ignored the selection would give "bcdef" instead. Each row then undoes the deletion and expects the text, the caret and the anchor it started from, which fits the `caretBefore` and `anchorBefore` that the class keeps for each edit.

Deleting by word needs some care, because the header does not spell out where a word ends for it. The class declares a single `WordBoundary`, which word movement and word deletion probably share. Movement by word goes from 0 to 4 in "one two three", so deleting forward from 0 should leave "two three". Movement also stops at a line break and then steps over it. Hence "one two\nx" with the caret at 4 should become "one \nx", and "one\ntwo" with the caret at 3 should become "onetwo".

Surrogate pairs are worth a row in each direction, since a deletion that removed one code unit would leave half a character behind. With "x", an emoji and "y", deleting forward from 1 or backward from 3 must leave "xy" with the caret at 1. I leave combining marks out of the table: whether one is deleted together with its base character is not something the header settles, and a test should not decide it by accident.

Calls that change nothing get their own test. On "ab" with the caret at the start, inserting or typing an empty string and deleting backward must all return false, and so must deleting forward at the end. After all of them, `CanUndo` must still be false. The same test makes one real insertion and then calls `SetText`, because the header says that a replaced text has nothing to undo, the caret at its start and nothing selected.

For typing, the existing test shows that "c", "a" and "t" form one step, but not where a step ends. Starting from "one two", I type "a" and "b" at the start, type "c" and "d" at the end, insert "e", and type "f". The text is then "abone twocdef". Undoing must pass through "abone twocde", "abone twocd" and "abone two" before it reaches "one two". If characters were merged merely because they were typed, "ab" and "cd" would vanish together, and this sequence would catch it. I use letters only, because a blank might reasonably end a step and the header does not say.

The last test mixes edits, undo and redo in random order and keeps a list of the texts held so far next to the viewer's own history. An edit made after some undos cuts the list at the current place, which is how the dropped redo gets tested again and again. A plain `std::u16string::replace` computes each expected text, so the expectation does not depend on the class's own splicing. I considered comparing against a second `ViewText` that replays the edits, but it would share any mistake with the first.

Two limits in that test are deliberate. A random edit that would leave the text as it is gets skipped, because whether such a call clears the redo steps is not specified. After a redo I check the text and the rows but not the caret, since the header says nothing about where a redo puts it. After an undo I do check the caret and the anchor: the typing test already relies on "box" being selected again at that point.

The remaining changes are small. The typing test gains checks of `CanUndo` and `CanRedo` at its start, around the redo and after the line break is deleted, and it ends by undoing to the first text in three steps: the word, the line break and "cat". The new random test relies on `std::min`, `std::u16string` and `std::vector`, so the test should include their headers itself instead of depending on what others bring in. The comment at the top names redo as well as undo.

@@ -1,9 +1,12 @@
 // The viewer's text: display rows with word wrap on and off, the caret and
-// the selection, the position under a point, and edits with undo, on plain
-// texts.
+// the selection, the position under a point, and edits with undo and redo, on
+// plain texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "nfo/ViewText.h"
 
@@ -53,7 +56,8 @@
 TEST(ViewText, EditsLeaveTheRowsAFreshWrapWouldMake) {
   // Many edits anywhere in art with long and short lines and blanks, with
   // and without TABs and wide characters: after each, the rows are those of
-  // the same text wrapped anew.
+  // the same text wrapped anew, and so they are after each step back through
+  // the history and forth again.
   struct Case {
     const char* what;
     std::u16string extra;  // in some lines
@@ -72,12 +76,13 @@
     for (const int columns : {0, 5, 17}) {
       ViewText text = Made(art, columns);
       std::mt19937 random(7);
+      size_t steps = 0;  // the edits that changed something
       for (int step = 0; step < 400; ++step) {
         const size_t size = text.Text().size();
         const size_t from = random() % (size + 1), to = std::min(size, from + random() % 12);
         text.SetCaret(from, false);
         text.SetCaret(to, true);
-        text.Insert(c.pieces[random() % c.pieces.size()]);
+        if (text.Insert(c.pieces[random() % c.pieces.size()])) ++steps;
         ASSERT_EQ(Rows(text), Rows(Made(text.Text(), columns)))
             << c.what << ", columns " << columns << ", step " << step;
         if (c.extra.empty()) {
@@ -88,10 +93,23 @@
           ASSERT_EQ(Rows(text), general) << "columns " << columns << ", step " << step;
         }
       }
+      const std::u16string edited = text.Text();
+      size_t undone = 0, redone = 0;
       while (text.Undo()) {
+        ++undone;
+        ASSERT_EQ(Rows(text), Rows(Made(text.Text(), columns)))
+            << c.what << ", columns " << columns << ", undone " << undone;
       }
+      EXPECT_EQ(undone, steps) << c.what << ", columns " << columns;
       EXPECT_EQ(text.Text(), art);
       EXPECT_EQ(Rows(text), Rows(Made(art, columns)));
+      while (text.Redo()) {
+        ++redone;
+        ASSERT_EQ(Rows(text), Rows(Made(text.Text(), columns)))
+            << c.what << ", columns " << columns << ", redone " << redone;
+      }
+      EXPECT_EQ(redone, steps) << c.what << ", columns " << columns;
+      EXPECT_EQ(text.Text(), edited);
     }
   }
 }
@@ -137,6 +155,8 @@
 
 TEST(ViewText, SelectingCopyingAndTypingWithUndo) {
   ViewText t = Made(u"\u2554\u2550\u2557 box\n\u255A\u2550\u255D end", 0);
+  EXPECT_FALSE(t.CanUndo());
+  EXPECT_FALSE(t.CanRedo());
   t.SetCaret(1, false);
   t.Move(ViewText::Step::Down, true);
   t.Move(ViewText::Step::Right, true);
@@ -156,16 +176,152 @@
   EXPECT_TRUE(t.Undo());  // "cat" typed over "box" is one step
   EXPECT_EQ(t.Text(), u"\u2554\u2550\u2557 box\n\u255A\u2550\u255D end");
   EXPECT_EQ(t.SelectedText(), u"box");
+  EXPECT_FALSE(t.CanUndo());
   EXPECT_TRUE(t.Redo());
+  EXPECT_TRUE(t.CanRedo());  // the line break is still to come
   EXPECT_EQ(t.Text(), u"\u2554\u2550\u2557 cat\n\u255A\u2550\u255D end");
 
   t.SetCaret(8, false);
   EXPECT_TRUE(t.DeleteBackward(false));  // the line break
+  EXPECT_FALSE(t.CanRedo());             // a new edit drops what was undone
   EXPECT_EQ(t.RowCount(), 1u);
   EXPECT_TRUE(t.DeleteBackward(true));  // the word before
   EXPECT_EQ(t.Text(), u"\u2554\u2550\u2557 \u255A\u2550\u255D end");
   t.SelectAll();
   EXPECT_EQ(t.SelectedText(), t.Text());
+
+  int steps = 0;
+  while (t.Undo()) ++steps;
+  EXPECT_EQ(steps, 3);  // the word, the line break, "cat"
+  EXPECT_EQ(t.Text(), u"\u2554\u2550\u2557 box\n\u255A\u2550\u255D end");
+}
+
+TEST(ViewText, DeletingTakesACharacterAWordOrTheSelection) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    size_t anchor, caret;
+    bool forward, word;
+    std::u16string left;
+    size_t caretAfter;
+  } cases[] = {
+      {"the character after", u"abc", 1, 1, true, false, u"ac", 1},
+      {"the character before", u"abc", 1, 1, false, false, u"bc", 0},
+      {"a surrogate pair after", u"x\U0001F600y", 1, 1, true, false, u"xy", 1},
+      {"a surrogate pair before", u"x\U0001F600y", 3, 3, false, false, u"xy", 1},
+      {"a line break after", u"ab\ncd", 2, 2, true, false, u"abcd", 2},
+      {"the word after, with its blank", u"one two three", 0, 0, true, true, u"two three", 0},
+      {"the last word of a line", u"one two\nx", 4, 4, true, true, u"one \nx", 4},
+      {"a line break as the next word", u"one\ntwo", 3, 3, true, true, u"onetwo", 3},
+      {"the word before, with its blank", u"one two three", 8, 8, false, true, u"one three", 4},
+      {"a selection", u"abcdef", 1, 4, true, false, u"aef", 1},
+      {"a selection made backwards", u"abcdef", 4, 1, false, false, u"aef", 1},
+      {"a selection, not the word", u"one two", 1, 2, true, true, u"oe two", 1},
+  };
+  for (const Case& c : cases) {
+    ViewText t = Made(c.text, 0);
+    t.SetCaret(c.anchor, false);
+    t.SetCaret(c.caret, true);
+    EXPECT_TRUE(c.forward ? t.DeleteForward(c.word) : t.DeleteBackward(c.word)) << c.what;
+    EXPECT_EQ(t.Text(), c.left) << c.what;
+    EXPECT_EQ(t.Caret(), c.caretAfter) << c.what;
+    EXPECT_FALSE(t.HasSelection()) << c.what;
+    EXPECT_TRUE(t.Undo()) << c.what;
+    EXPECT_EQ(t.Text(), c.text) << c.what;
+    EXPECT_EQ(t.Anchor(), c.anchor) << c.what;
+    EXPECT_EQ(t.Caret(), c.caret) << c.what;
+  }
+}
+
+TEST(ViewText, WhatChangesNothingIsNoUndoStep) {
+  ViewText t = Made(u"ab", 0);
+  EXPECT_FALSE(t.Undo());
+  EXPECT_FALSE(t.Redo());
+  EXPECT_FALSE(t.Insert(u""));
+  EXPECT_FALSE(t.Type(u""));
+  for (const bool word : {false, true}) {
+    t.SetCaret(0, false);
+    EXPECT_FALSE(t.DeleteBackward(word));
+    t.SetCaret(2, false);
+    EXPECT_FALSE(t.DeleteForward(word));
+  }
+  EXPECT_EQ(t.Text(), u"ab");
+  EXPECT_FALSE(t.CanUndo());
+
+  EXPECT_TRUE(t.Insert(u"c"));
+  EXPECT_TRUE(t.CanUndo());
+  t.SetText(u"new");  // another text has no history yet
+  EXPECT_FALSE(t.CanUndo());
+  EXPECT_EQ(t.Caret(), 0u);
+  EXPECT_FALSE(t.HasSelection());
+}
+
+TEST(ViewText, TypingElsewhereOrAfterAnInsertIsANewStep) {
+  ViewText t = Made(u"one two", 0);
+  for (const char16_t* typed : {u"a", u"b"}) t.Type(typed);
+  t.SetCaret(t.Text().size(), false);
+  for (const char16_t* typed : {u"c", u"d"}) t.Type(typed);
+  t.Insert(u"e");
+  t.Type(u"f");
+  EXPECT_EQ(t.Text(), u"abone twocdef");
+  for (const std::u16string& before : R{u"abone twocde", u"abone twocd", u"abone two", u"one two"}) {
+    EXPECT_TRUE(t.Undo());
+    EXPECT_EQ(t.Text(), before);
+  }
+  EXPECT_FALSE(t.CanUndo());
+  EXPECT_TRUE(t.Redo());
+  EXPECT_EQ(t.Text(), u"abone two");
+}
+
+TEST(ViewText, UndoAndRedoWalkThroughTheTextsHeld) {
+  // Edits mixed with undo and redo in any order, beside a list of the texts
+  // held so far, each made from the one before with plain string editing.
+  struct Moment {
+    std::u16string text;
+    size_t anchor, caret;  // when the edit that follows was made
+  };
+  const R pieces = {u"\n", u"ab ", u"\t", u"\u4E2D", u"\u2588 \n"};
+  for (const int columns : {0, 6}) {
+    ViewText text = Made(u"one two three\n\u2588\u2588\u2588 four\n\n\tfive", columns);
+    std::vector<Moment> history{Moment{text.Text(), 0, 0}};
+    size_t now = 0;
+    std::mt19937 random(11);
+    for (int step = 0; step < 1000; ++step) {
+      const auto action = random() % 8;
+      if (action < 2) {
+        ASSERT_EQ(text.Undo(), now > 0) << "columns " << columns << ", step " << step;
+        if (now > 0) {
+          --now;
+          ASSERT_EQ(text.Anchor(), history[now].anchor) << "columns " << columns << ", step " << step;
+          ASSERT_EQ(text.Caret(), history[now].caret) << "columns " << columns << ", step " << step;
+        }
+      } else if (action < 4) {
+        const bool more = now + 1 < history.size();
+        ASSERT_EQ(text.Redo(), more) << "columns " << columns << ", step " << step;
+        if (more) ++now;
+      } else {
+        std::u16string next = history[now].text;
+        const size_t size = next.size();
+        const size_t caret = random() % (size + 1), anchor = std::min(size, caret + random() % 4);
+        const bool erase = action < 6;
+        const std::u16string piece = erase ? std::u16string() : pieces[random() % pieces.size()];
+        const size_t to = erase && anchor == caret ? std::min(size, caret + 1) : anchor;
+        next.replace(caret, to - caret, piece);
+        if (next == history[now].text) continue;  // no edit at all
+        text.SetCaret(anchor, false);
+        text.SetCaret(caret, true);
+        ASSERT_TRUE(erase ? text.DeleteForward(false) : text.Insert(piece))
+            << "columns " << columns << ", step " << step;
+        history.erase(history.begin() + std::ptrdiff_t(now + 1), history.end());
+        history[now].anchor = anchor;
+        history[now].caret = caret;
+        history.push_back(Moment{next, 0, 0});
+        ++now;
+      }
+      ASSERT_EQ(text.Text(), history[now].text) << "columns " << columns << ", step " << step;
+      ASSERT_EQ(Rows(text), Rows(Made(text.Text(), columns))) << "columns " << columns << ", step " << step;
+    }
+  }
 }
 
 TEST(ViewText, PointsMapToCharactersOnTheGrid) {
